In a subdivision surface read from a 3DM file, two different edges can join the same two points, for example along the two sides of a slit, or where an upper and a lower sheet meet at both ends. Today such edges are treated as one. Their faces are added together and a crease on one also marks the other, so smooth edges come out sharp and open slits are smoothed shut. Each edge of the file should keep its own faces, crease mark and midpoint through refinement, and normals should be shared only across the edge that two faces really have in common.

The net has no record of its edges after reading. `ReadEdges` returns pairs of point indices, `ReadFaces` turns the links of a face into corner points, and from then on an edge exists only as the key that `KeyOf` makes from its two ends. `Refined` looks its totals up by that key, `creases` is a set of such keys, and `JoinCorners` matches face corners by the same key. The file is more precise than that, because it gives each edge a number and lets each face say which edge it uses.

So the cause is that the identity of an edge is thrown away in `ReadFaces`. As long as two points are joined by at most one edge, the pair of points is a good substitute. When two edges have the same ends, both fall into one `NetEdge` entry, and everything decided from that entry is decided for the wrong thing.

Take points a = (0,0,0) and b = (2,0,0) joined by two smooth edges. An upper sheet uses the first edge, with two faces whose centres are (1,1,1) and (1,-1,1). A lower sheet uses the second, with centres (1,1,-1) and (1,-1,-1). The present lines find one entry with `faces` equal to 4 and `faceSum` equal to (4,0,0). Since 4 is not 2, `isSharp` is true, one edge point is placed at the middle (1,0,0), and both halves go into `creases`. The two sheets are pinched together along a crease that the file does not contain.

With the edges kept apart, each entry has two faces. The first has `faceSum` (2,0,2), so its point is ((1,0,0) * 2 + (2,0,2)) / 4 = (1,0,0.5). The second has `faceSum` (2,0,-2) and gets (1,0,-0.5). Neither is sharp, and each end counts two edges in `edgeCount` and no sharp one from this pair, where it now counts one edge that is sharp.

The opposite error happens at a slit. Suppose each of the two edges between a and b has one face, with centres (1,1,1) and (1,-1,1). Today the entry counts two faces and looks like a smooth inner edge, so its point moves to (1,0,0.5) and the slit disappears. Taken separately, each edge has one face and is therefore a border. Both edge points lie at (1,0,0), but they are two distinct points, and their halves stay sharp.

Crease marks leak in the same way. `ReadEdges` inserts only the key, so if one of the two edges carries `CreaseTag`, `JoinCorners` skips the other as well and splits the normals there. Changing how the faces are counted in `Refined` would therefore not be enough. The mark has to belong to the edge itself.

I want the net to own a list of edges, each with its two ends and its crease flag, and to hold for each face the index of the edge that leads from each corner to the next. The index in the file's range is already at hand in `ReadFaces`, since `link.number - ranges.edges` is used there to look up the ends. I keep `faces` as lists of corner points, because other code that only needs positions can then go on reading them as it does now.

One alternative is to keep the map and extend the key with something that separates duplicates, such as a counter. That only moves the problem, because every place that builds a key from two corners would still have to know which of the edges it means. Only the link in the file answers that, and an index carries the answer directly. It also makes `KeyOf` and the set of creases unnecessary, and `Refined` can use a vector in place of the map, so edge points follow the order of the edges and not that of a hash table.

Refinement has to produce the same structure for the next round. Each used edge yields two halves, one from each end to the edge point, and both take over `isSharp` as their crease flag. Each face of n corners also yields n inner edges, from each edge point to the face point. Quad k runs from its corner along a half to the edge point, along inner edge k to the face point, back along the inner edge before it, and along a half of the previous side to the corner. The corner order of the quads stays as it is, and with it the orientation.

A half is chosen by comparing the corner with the first end of its edge. That is unambiguous whenever the two ends differ, even if another edge has the same ends, because the comparison happens within one edge.

Listing all edges brings in one case that the map hid. The map holds only edges that some face walks, whereas the list also holds edges without a face. Such an edge has zero faces, and zero is not 2, so it would count as sharp and pull on its end points. I therefore leave it out of the sums and give it no halves. It still takes an index for its point, which keeps the count of points in `resize` correct, and no face refers to that point.

The other case is a face whose links do not join up, so that the far end of one edge is not the next corner. Today this passes without notice, since the edge is made from the two corners. I do not want to begin refusing such files, so the face gets an unmarked edge of its own between those two corners. Its corners stay the same. The difference is that this edge has a single face and counts as a border, where today it could merge with some other edge of the same ends. For damaged data I find that acceptable.

`ReadSubD` keeps its signature, so its caller, which passes only the data and the unit, is unaffected. For nets without doubled edges the counts, sums and crease decisions are the same as before. The order in which contributions reach `around` can change, so the last bits of a coordinate may differ, and a comparison of coordinates should probably allow a small tolerance.

A test should pin down the two cases above: two sheets over doubled edges, whose edge points must separate to z = 0.5 and z = -0.5 after one step, and a slit that must stay sharp with separate normals on its two sides. A third should mark only one of two doubled edges as a crease and check that normals are still shared across the other. A closed cube net with and without creases is a useful guard for ordinary input, and an extra edge without faces should leave the mesh unchanged.

@@ -9,10 +9,9 @@
  */
 #include "sdk/rhino/RhinoSubD.h"
 
-#include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <gp_XYZ.hxx>
 
@@ -26,12 +25,13 @@
 constexpr int MostRefinements = 3;
 constexpr std::size_t MostFaces = 200'000;
 
-/// Two ends in any order.
-std::uint64_t KeyOf(U32 a, U32 b)
-{
-    // Puts the smaller index in the high half, so KeyOf(7, 3) == KeyOf(3, 7) == (3 << 32) | 7.
-    return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-}
+/// An edge of a net. Only its index tells it apart: another edge may have the same two ends.
+struct Edge
+{
+    std::array<U32, 2> ends{}; ///< point indices
+    // Refined also treats border edges and edges shared by more than two faces as sharp.
+    bool isCrease = false;
+};
 
 /// A control net. Edges at the border and creases are sharp.
 struct Net
@@ -42,9 +42,9 @@
     std::vector<bool> isCorner; ///< by point: it does not move
     // Point indices in order around each face; no stored face has fewer than three corners.
     std::vector<std::vector<U32>> faces;
-    // KeyOf keys of edges marked sharp; Refined also treats border edges and edges shared by more
-    // than two faces as sharp.
-    std::unordered_set<std::uint64_t> creases;
+    // By face and corner: the index in `edges` of the edge that leads to the next corner.
+    std::vector<std::vector<U32>> faceEdges;
+    std::vector<Edge> edges; ///< some may belong to no face
 };
 
 /// Items of known size, each after its size; 0 stands for one that is not there, 255 ends them.
@@ -125,11 +125,10 @@
     }
 }
 
-/// Gives the two ends of each edge.
-std::vector<std::array<U32, 2>> ReadEdges(Chunk& level, const Ranges& ranges, Net& net)
+// Edge i of the net must carry file number ranges.edges + i.
+void ReadEdges(Chunk& level, const Ranges& ranges, Net& net)
 {
     constexpr std::uint8_t CreaseTag = 2;
-    std::vector<std::array<U32, 2>> edges;
     for (std::uint32_t number = ranges.edges; number < ranges.faces; ++number) {
         if (ReadComponent(level) != number) {
             throw Unreadable("the edges of a subdivision surface are out of order");
@@ -149,15 +148,11 @@
             }
             edge[i] = ends[i].number - ranges.vertices;
         }
-        edges.push_back(edge);
-        if (isCrease) {
-            net.creases.insert(KeyOf(edge[0], edge[1]));
-        }
-    }
-    return edges;
-}
-
-void ReadFaces(Chunk& level, const Ranges& ranges, const std::vector<std::array<U32, 2>>& edges, Net& net)
+        net.edges.push_back({edge, isCrease});
+    }
+}
+
+void ReadFaces(Chunk& level, const Ranges& ranges, Net& net)
 {
     for (std::uint32_t number = ranges.faces; number < ranges.end; ++number) {
         if (ReadComponent(level) != number) {
@@ -165,17 +160,30 @@
         }
         level.Skip(8 + 2); // of other levels; number of edges
         std::vector<U32> corners;
+        std::vector<U32> sides; // the edge from each corner to the next
         for (const Link& link : ReadLinks(level)) {
             if (link.number < ranges.edges || link.number >= ranges.faces) {
                 throw Unreadable("a face of a subdivision surface has no edges");
             }
             // Each corner is where the face enters an edge: the first end, or the second when the
             // link is reversed. Edges (0,1), (2,1) reversed and (2,0) give corners 0, 1, 2.
-            corners.push_back(edges[link.number - ranges.edges][link.isReversed ? 1 : 0]);
+            sides.push_back(link.number - ranges.edges);
+            corners.push_back(net.edges[sides.back()].ends[link.isReversed ? 1 : 0]);
         }
         SkipAdditions(level);
         if (corners.size() >= 3) {
+            // Where the links do not join up, the face gets an edge of its own between the corners.
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const std::array<U32, 2> ends = {corners[i], corners[(i + 1) % corners.size()]};
+                const std::array<U32, 2> reversed = {ends[1], ends[0]};
+                const std::array<U32, 2> given = net.edges[sides[i]].ends;
+                if (given != ends && given != reversed) {
+                    sides[i] = static_cast<U32>(net.edges.size());
+                    net.edges.push_back({ends, false});
+                }
+            }
             net.faces.push_back(std::move(corners));
+            net.faceEdges.push_back(std::move(sides));
         }
     }
 }
@@ -194,8 +202,8 @@
     }
     Net net;
     ReadVertices(level, ranges, millimetres, net);
-    const std::vector<std::array<U32, 2>> edges = ReadEdges(level, ranges, net);
-    ReadFaces(level, ranges, edges, net);
+    ReadEdges(level, ranges, net);
+    ReadFaces(level, ranges, net);
     return net;
 }
 
@@ -203,7 +211,8 @@
 // its index as a new point.
 struct NetEdge
 {
-    U32 index = 0; ///< of its point in the refined net
+    U32 index = 0;  ///< of its point in the refined net
+    U32 halves = 0; ///< index there of its half at the first end; the other half follows
     gp_XYZ faceSum{0, 0, 0};
     int faces = 0;
     bool isSharp = false;
@@ -213,7 +222,7 @@
 /// meshes" (1978), with the usual rules for creases and corners.
 Net Refined(const Net& net)
 {
-    std::unordered_map<std::uint64_t, NetEdge> edges;
+    std::vector<NetEdge> edges(net.edges.size());
     std::vector<gp_XYZ> centres;
     for (const std::vector<U32>& face : net.faces) {
         gp_XYZ centre(0, 0, 0);
@@ -221,18 +230,16 @@
             centre += net.points[corner];
         }
         centre /= static_cast<double>(face.size());
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            // Two faces walk a shared edge in opposite directions, but KeyOf sends both to one
-            // entry.
-            NetEdge& edge = edges[KeyOf(face[i], face[(i + 1) % face.size()])];
-            edge.faceSum += centre;
-            ++edge.faces;
+        // There are as many centres so far as faces before this one.
+        for (const U32 side : net.faceEdges[centres.size()]) {
+            edges[side].faceSum += centre;
+            ++edges[side].faces;
         }
         centres.push_back(centre);
     }
     Net result;
-    // Old points keep their indices; edge points follow in the map's iteration order, then face
-    // points in face order.
+    // Old points keep their indices; edge points follow in edge order, then face points in face
+    // order.
     result.points.resize(net.points.size() + edges.size() + centres.size());
     result.isCorner = net.isCorner;
     // New edge and face points are never corners.
@@ -249,39 +256,52 @@
     };
     std::vector<Around> around(net.points.size());
     auto next = static_cast<U32>(net.points.size());
-    for (auto& [key, edge] : edges) {
-        const auto a = static_cast<U32>(key >> 32);
-        const auto b = static_cast<U32>(key & 0xFFFFFFFF);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        NetEdge& edge = edges[e];
+        edge.index = next++;
+        // An edge without a face has no part in the surface; no face will refer to its point.
+        if (edge.faces == 0) {
+            continue;
+        }
+        const U32 a = net.edges[e].ends[0];
+        const U32 b = net.edges[e].ends[1];
         const gp_XYZ middle = (net.points[a] + net.points[b]) / 2;
-        edge.index = next++;
         // A smooth edge point is (a + b + c1 + c2) / 4, from the edge's ends and the centres of
         // its two faces.
-        edge.isSharp = edge.faces != 2 || net.creases.count(key) != 0;
+        edge.isSharp = edge.faces != 2 || net.edges[e].isCrease;
         result.points[edge.index] = edge.isSharp ? middle : (middle * 2 + edge.faceSum) / 4;
+        edge.halves = static_cast<U32>(result.edges.size());
         for (const U32 end : {a, b}) {
             around[end].middles += middle;
             ++around[end].edgeCount;
             if (edge.isSharp) {
                 around[end].sharpEnds += net.points[end == a ? b : a];
                 ++around[end].sharpCount;
-                // Both halves of a sharp edge stay sharp, so a crease keeps its line through every
-                // refinement.
-                result.creases.insert(KeyOf(end, edge.index));
-            }
-        }
-    }
+            }
+            // Both halves of a sharp edge stay sharp, so a crease keeps its line through every
+            // refinement.
+            result.edges.push_back({{end, edge.index}, edge.isSharp});
+        }
+    }
+    const auto halfAt = [&](U32 side, U32 end) {
+        return edges[side].halves + (net.edges[side].ends[0] == end ? 0U : 1U);
+    };
     for (std::size_t i = 0; i < net.faces.size(); ++i) {
         const std::vector<U32>& face = net.faces[i];
+        const std::vector<U32>& sides = net.faceEdges[i];
+        const auto inner = static_cast<U32>(result.edges.size());
         result.points[next] = centres[i];
         for (std::size_t k = 0; k < face.size(); ++k) {
-            const U32 before = face[(k + face.size() - 1) % face.size()];
-            const U32 after = face[(k + 1) % face.size()];
+            const std::size_t before = (k + face.size() - 1) % face.size();
             around[face[k]].faces += centres[i];
             ++around[face[k]].faceCount;
             // An n-sided face becomes n quads, each running corner, next edge point, face point,
             // previous edge point. The face's orientation is kept.
-            result.faces.push_back(
-                {face[k], edges[KeyOf(face[k], after)].index, next, edges[KeyOf(before, face[k])].index});
+            result.faces.push_back({face[k], edges[sides[k]].index, next, edges[sides[before]].index});
+            // Inner edge k joins the point of side k to the face point, between quads k and k + 1.
+            result.edges.push_back({{edges[sides[k]].index, next}, false});
+            result.faceEdges.push_back({halfAt(sides[k], face[k]), inner + static_cast<U32>(k),
+                                        inner + static_cast<U32>(before), halfAt(sides[before], face[k])});
         }
         ++next;
     }
@@ -378,15 +398,16 @@
     // index, because neighbouring faces walk the edge in opposite directions.
     void JoinCorners()
     {
-        std::unordered_map<std::uint64_t, std::array<U32, 2>> seen; // corners at the lower and the higher end
+        // By index of the edge: corners at the lower and the higher end.
+        std::unordered_map<U32, std::array<U32, 2>> seen;
         for (std::size_t f = 0; f < myNet.faces.size(); ++f) {
             const std::vector<U32>& face = myNet.faces[f];
             for (std::size_t k = 0; k < face.size(); ++k) {
                 const std::size_t after = (k + 1) % face.size();
-                const std::uint64_t key = KeyOf(face[k], face[after]);
+                const U32 key = myNet.faceEdges[f][k];
                 // Corners across a crease stay apart, so each side gets its own mesh point and
                 // normal.
-                if (myNet.creases.count(key) != 0) {
+                if (myNet.edges[key].isCrease) {
                     continue;
                 }
                 std::array<U32, 2> ends = {myFirst[f] + static_cast<U32>(k),
